When the INF folder holds more than one staged copy of the same package, the helper names only one of them and says nothing of the rest. A person or script that acts on that output believes there is a single copy, and finds out about the next only by asking again. The helper should report each staged copy it finds, one line per copy in the present line format, with the same exit code for "staged". The output for a single copy, for a package that is not staged and for a search without an answer should stay as it is. The usage comment should state the new output.

FindCopy lets FindStagedCopies fill an IdList, which can hold any number of names, and then keeps only copies.ids[0]. The list is freed before FindCopy returns, so wmain gets a single name and prints a single STAGED line. The information about the other copies is therefore already in hand and is thrown away. The header comment promises the same thing, "one line, the staged copy's path", as if there could be only one.

There can be more. FindStagedCopies adds the file names in the INF folder that have the very bytes of the given INF, so two oem names with equal content both qualify. Where the platform keeps a staged INF's own name, that name can qualify beside an oem name. The helper is asked after an uninstall whose error line carries no code, and the useful reply then is what is still there. Naming one copy out of two is true but misleading, because nothing in the output hints at the second.

Suppose the search finds oem3.inf and then oem12.inf, and the folder is C:\Windows\INF. The present lines print "STAGED: C:\Windows\INF\oem3.inf" and exit with 0. With the new lines the output is that same line followed by "STAGED: C:\Windows\INF\oem12.inf", and the exit code is still 0. If only oem3.inf matches, the loop runs once and the output is the same as today. IdList keeps its entries in the order they were added, so the first line also stays the one printed now, which helps a script that reads only the first line.

I want to hand the whole list to wmain instead of a copied name. The alternative of printing inside FindCopy would mix output into a function that only finds and returns a code, and it would print while the INF is still held open. Joining the names into one text would need a new separator convention and more allocations. With the list as an out parameter, the CopyText call goes away, and so does the ERROR_NOT_ENOUGH_MEMORY result that existed only for that copy. The function gets a plural name, FindCopies, to match what it returns.

The case to be careful with is a search that finds one copy and then fails, for example on a same-sized staged name that cannot be read. FindStagedCopies then returns that call's code, and the list may already hold a name. Today FindCopy copies a name only on ERROR_SUCCESS, so a partial result never gets out. Now the partial list does reach wmain, so the order of the tests there matters: error is checked first, the ERROR line is printed and the status stays NoAnswer. The copies are looked at only when error is ERROR_SUCCESS. I put this rule in the comment above FindCopies, since the list alone no longer tells whether the search was complete.

The "not staged" reply keeps its shape. DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE still becomes ERROR_SUCCESS, and an empty list then plays the part that a NULL name plays now. That gives NotStaged with no output. An early return, when SystemPlatform or CheckPackagePath fails, leaves the list as wmain initialised it, with a count of 0.

Ownership moves with the list. FindCopies must no longer call FreeIds, and wmain calls it once at the end, beside Release(folder), on every path that reaches the search. Freeing an untouched list should be safe: the present code already does that when the folder is NULL and the search is never called. The path and the held handle are still released inside FindCopies, because nothing outside needs them.

A test should put two byte-identical oem files in the INF folder and expect two STAGED lines and exit code 0, then remove one and expect one line. It should also pin the partial case: one matching copy plus a same-sized staged name that cannot be read must give the ERROR line alone and exit code 2, whichever the listing returns first. A caller that compares the whole output with a single line will notice the difference when several copies exist, so the header comment has to state it.

@@ -3,7 +3,9 @@
 // INF folder. Installer recipes and scripts ask it after the tool's uninstall
 // error line, which carries no code: a package with no staged copy left is
 // gone, one with a copy is still there.
-//   exit 0 and one line, the staged copy's path: staged;
+//   exit 0 and one line for each staged copy, with its path: staged. The same
+//   INF can be there under several names; the lines come in the order in
+//   which the search found them;
 //   exit 1 and no output: not staged;
 //   exit 2 and one line: no answer (no such file, a path the library would
 //   refuse, an INF, a folder or a staged name that cannot be read). It
@@ -51,7 +53,11 @@
 // The path is checked as the library checks a package's path, so that the
 // helper answers for the file the library would act on, and never for a
 // file inside the INF folder.
-DWORD FindCopy(PCWSTR infPath, PWSTR *folder, PWSTR *name)
+// On 0, *copies holds the name of every staged copy, and none when the
+// package is not staged. Beside any other code it is no answer, even if it
+// holds names: the search may have ended midway. The caller frees *folder
+// and *copies in either case.
+DWORD FindCopies(PCWSTR infPath, PWSTR *folder, IdList *copies)
 {
     DWORD error = ERROR_SUCCESS;
     const DifxPlatform *platform = SystemPlatform(&error);
@@ -68,16 +74,11 @@
     // in the store" only when the whole listing was read and every
     // same-sized staged name compared.
     *folder = InfFolder(*platform);
-    IdList copies;
-    error = *folder != NULL ? FindStagedCopies(*platform, path, *folder, &copies)
+    error = *folder != NULL ? FindStagedCopies(*platform, path, *folder, copies)
                             : ERROR_PATH_NOT_FOUND;
-    if (error == ERROR_SUCCESS) {
-        *name = CopyText(copies.ids[0]);
-        error = *name != NULL ? ERROR_SUCCESS : ERROR_NOT_ENOUGH_MEMORY;
-    } else if (error == DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE) {
+    if (error == DIFX_ERROR_DRIVER_PACKAGE_NOT_IN_STORE) {
         error = ERROR_SUCCESS;
     }
-    FreeIds(&copies);
     Release(path);
     if (held != INVALID_HANDLE_VALUE) {
         CloseHandle(held);
@@ -95,18 +96,21 @@
         return NoAnswer;
     }
     PWSTR folder = NULL;
-    PWSTR name = NULL;
-    DWORD error = FindCopy(argv[1], &folder, &name);
+    IdList copies;
+    DWORD error = FindCopies(argv[1], &folder, &copies);
     int status = NoAnswer;
+    // The error comes first: copies found before a failure are not reported.
     if (error != ERROR_SUCCESS) {
         PrintMessage(ErrorText, argv[1], error);
-    } else if (name != NULL) {
-        PrintMessage(StagedText, folder, name);
+    } else if (copies.count != 0) {
+        for (DWORD i = 0; i < copies.count; ++i) {
+            PrintMessage(StagedText, folder, copies.ids[i]);
+        }
         status = Staged;
     } else {
         status = NotStaged;
     }
-    Release(name);
+    FreeIds(&copies);
     Release(folder);
     return status;
 }
